htmlEntityDecode does needless work on values that contain an ampersand but no character reference, such as the query string `a=1&b=2`. The whole value is written into the caller's buffer, and then the input is returned anyway. Transformations are meant to copy nothing when there is nothing to rewrite, and ampersands are ordinary in web traffic. Such a value should come back as the input view, reported as unchanged, with the buffer left exactly as the caller passed it. Values that do hold a reference must decode to the same text as today and still be reported as changed.

The contract for transformations says that a function returns the input itself when there is nothing to rewrite, so that the common case copies nothing. `HtmlEntityDecode` keeps that promise only when the value has no '&' at all. As soon as `input.find('&')` succeeds, it assigns the text before the ampersand to `buffer` and goes on building output, although it does not yet know whether any reference will be decoded.

The returned result is correct, because the `decoded` flag is checked at the end and `{input, false, {}}` is returned when it is still false. The cost is in what happens before that check. By then every byte of the value has been written to `buffer`, possibly with an allocation, and all of it is ignored. A plain '&' is the normal separator in query strings and form bodies, so this is probably a frequent path in practice and not a corner case.

The cause is that `DecodeReference` does two jobs at once. It recognises a reference at a position, and it appends the decoded text to `out`. The caller cannot ask whether there is a reference without also having a destination ready that already holds the preceding text. That is why the copy has to start before the answer is known.

I therefore want recognition to be separate from writing. `ParseReference` takes only the text and the position and returns a small `Reference` value: the length in bytes, the table entry for a named reference, and the code point for a numeric one. A length of 0 means that there is no reference, which is the same convention that the return value of `DecodeReference` has today. `AppendReference` then does the writing, through the entry's value or through `strings::AppendRune`.

A smaller alternative would be to keep `DecodeReference` as it is and let it write to a scratch string until the first success. That avoids copying the prefix, but it needs a second string and special handling for the first reference. Another option is a first pass that only tests for a reference, followed by the present loop. That would parse the first reference twice, and the plain ampersands before it as well. Returning the parsed reference avoids both problems, since the result of the search is exactly what the writing step needs.

On top of that sits `FindReference`, which goes from one '&' to the next until `ParseReference` reports a non-zero length. It returns the position and fills in the reference, or returns `npos`. `HtmlEntityDecode` calls it once before touching `buffer`. If nothing is found, it returns the input at once. This also covers the value without any ampersand, because `find` then returns `npos` immediately, so the separate early return for that case is no longer needed.

Take `a=1&b=2`. Today `buffer` receives `a=1`, then '&', then `b=2`, which is all 7 bytes, and the function then returns `input`. With the new code, the only ampersand is followed by the one-letter name `b`. There is no semicolon after it, and the legacy search only tries lengths of 2 or more, so `ParseReference` returns an empty `Reference`. `FindReference` finds no further '&', and the function returns the same `{input, false, {}}` without having written to `buffer`.

Now take `x&y&#60;z`. Today the output is put together from `x`, '&', `y`, the decoded `<` and `z`, which gives `x&y<z`. In the new code the first reference is found at position 3 with a length of 5. The main loop appends the three bytes `x&y` in one piece, then `<`, and sets `copied` to 8. The next search finds nothing, and the final append adds `z`. The output is again `x&y<z`, and `changed` is true. A plain ampersand no longer needs a `push_back` of its own, because it simply belongs to the run of text between two references.

The boundaries need some care. `copied` is the position just after the last reference, so it can equal `input.size()` when the value ends with one. `substr` accepts that position and returns an empty view, and `find` starting there returns `npos`, so a value such as `&#60;` ends cleanly. After a failed ampersand the search resumes at the very next byte, as the present loop does with `++i`. In `&&#60;`, for example, the second '&' is still tried and the result is `&<`.

The decoding rules themselves must not move. The incomplete forms `&#` and `&#x` still count as no reference. The replacement of code points is still done before the value is returned, so `Reference::rune` already holds the final code point. For names, the form with the semicolon is still tried first, and the longest legacy name after it. I keep a pointer to the `html::Entity` in `Reference` instead of a copy of its text. The table is constant data, so the pointer stays valid, and a null pointer clearly marks a numeric reference.

One effect is visible to a caller: when no reference is found, `buffer` keeps its previous contents, where today it ends up holding a copy of the input if there was an ampersand. A caller should already be reading `Result::value` and not the buffer, and the buffer is already left alone for values without '&', so I do not expect anyone to depend on the copy. When there is a reference, I call `buffer.clear()` before the first append, because the buffer may still hold text from an earlier step. I also state the behaviour in the comment at the top, since it is now something the function guarantees.

A test should put a marker string into the buffer and decode `a=1&b=2`, `&#x` and a lone `&`. For each it should check that `value.data()` is the input's own pointer, that `changed` is false and that the marker is intact. A second group should start with the same marker and decode `x&y&#60;z`, `&&#60;` and a value that ends with a reference, and compare the full text. That pins down both the untouched buffer and the fact that stale contents never leak into decoded output.

@@ -2,7 +2,8 @@
 // in text content: named references from the HTML5 table (legacy names also
 // without their semicolon), decimal and hexadecimal numeric references, the
 // Windows-1252 remapping of 0x80-0x9F and U+FFFD for NUL, surrogates and
-// values beyond U+10FFFF.
+// values beyond U+10FFFF. A value without any reference comes back as the
+// input itself: nothing is copied for it and the buffer stays as it was.
 #include <algorithm>
 #include <cstdint>
 
@@ -52,9 +53,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes the reference at s[i] == '&' into `out`; returns the bytes
-// consumed, or 0 when there is no reference here.
-size_t DecodeReference(std::string_view s, size_t i, std::string& out) {
+// A character reference recognised in the text, not yet written anywhere.
+struct Reference {
+  size_t length = 0;                     // bytes it takes up from its '&'; 0 when there is none
+  const html::Entity* entity = nullptr;  // the table's entry for a named reference
+  char32_t rune = 0;                     // the code point of a numeric one (entity is null)
+};
+
+// Reads the reference at s[i] == '&'; its length is 0 when there is no
+// reference here.
+Reference ParseReference(std::string_view s, size_t i) {
   const size_t n = s.size();
   size_t j = i + 1;
   if (j < n && s[j] == '#') {
@@ -70,60 +78,67 @@
       if (v > 0x10FFFF) v = 0x110000;  // saturate: any larger value reads the same
       ++j;
     }
-    if (j == start) return 0;  // "&#" or "&#x" without digits stays
+    if (j == start) return {};  // "&#" or "&#x" without digits stays
     if (j < n && s[j] == ';') ++j;
     if (v >= 0x80 && v <= 0x9F && kWindows1252[v - 0x80]) {
       v = kWindows1252[v - 0x80];
     } else if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
       v = strings::kRuneError;
     }
-    strings::AppendRune(out, v);
-    return j - i;
+    return {j - i, nullptr, v};
   }
   size_t end = j;
   while (end < n && IsAlnum(s[end])) ++end;
-  if (end == j) return 0;
+  if (end == j) return {};
   if (end < n && s[end] == ';') {
     if (const auto* e = FindEntity(s.substr(j, end + 1 - j))) {
-      out.append(e->value);
-      return end + 1 - i;
+      return {end + 1 - i, e, 0};
     }
   }
   // The longest legacy name that the text starts with.
   for (size_t len = std::min(end - j, html::kLongestLegacyName); len >= 2; --len) {
     if (const auto* e = FindEntity(s.substr(j, len))) {
-      out.append(e->value);
-      return 1 + len;
+      return {1 + len, e, 0};
     }
   }
-  return 0;
+  return {};
+}
+
+// Finds the first reference at or after `pos`: returns the position of its
+// '&' and stores it in `ref`, or returns npos when there is none.
+size_t FindReference(std::string_view s, size_t pos, Reference& ref) {
+  for (size_t i = s.find('&', pos); i != std::string_view::npos; i = s.find('&', i + 1)) {
+    ref = ParseReference(s, i);
+    if (ref.length != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the UTF-8 text that `ref` stands for.
+void AppendReference(std::string& out, const Reference& ref) {
+  if (ref.entity != nullptr) {
+    out.append(ref.entity->value);
+  } else {
+    strings::AppendRune(out, ref.rune);
+  }
 }
 
 }  // namespace
 
 Result HtmlEntityDecode(std::string_view input, std::string& buffer) {
-  size_t first = input.find('&');
-  if (first == std::string_view::npos) return {input, false, {}};
-  buffer.assign(input.substr(0, first));
-  bool decoded = false;
-  for (size_t i = first; i < input.size();) {
-    if (input[i] != '&') {
-      size_t next = input.find('&', i);
-      if (next == std::string_view::npos) next = input.size();
-      buffer.append(input.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    size_t used = DecodeReference(input, i, buffer);
-    if (used == 0) {
-      buffer.push_back('&');
-      ++i;
-    } else {
-      decoded = true;
-      i += used;
-    }
+  Reference ref;
+  size_t at = FindReference(input, 0, ref);
+  if (at == std::string_view::npos) return {input, false, {}};
+  buffer.clear();
+  size_t copied = 0;  // input before this position is already in the buffer
+  while (at != std::string_view::npos) {
+    // The text in between, with any '&' that starts no reference.
+    buffer.append(input.substr(copied, at - copied));
+    AppendReference(buffer, ref);
+    copied = at + ref.length;
+    at = FindReference(input, copied, ref);
   }
-  if (!decoded) return {input, false, {}};
+  buffer.append(input.substr(copied));
   return {buffer, true, {}};
 }
 
